The test host spells out the same reports by hand in several places. Answers to calls, successful or failed, are built separately for unreadable lines, for host commands and for page calls. The two start-up failures, an unresolved app data directory and an unreadable download CA file, each repeat the same message prefix and exit status. A slip in one copy would make a page test fail for reasons unrelated to the application. Please have each kind of report defined once. The output lines, the standard error texts and the exit status must stay exactly as they are.

The host reports outcomes in two ways. A call gets one JSON line on standard output with its `id` and either `ok` or `err`. A start-up problem gets one line on standard error beginning with `kestu-test-host: `, and the process ends with status 2. Both forms are simple, but they are written out wherever they are needed. The `err` object is built three times, the `ok` object twice, and the `fprintf` followed by `return 2` twice.

The cost is in the keys. A test client matches answers by `id` and then looks for `ok` or `err`, so those names are the protocol. If one of the five literals is mistyped, it still compiles, because it is only a string inside a `json` initializer. The client would then probably wait for an answer it never recognises, and the fault would look like a hanging command. With one definition per form, such a mistake would break every answer of that kind at once and be noticed quickly.

I will add `write_ok` and `write_err`, which take the id and a text and pass the finished object to `write_line`. The text given to `write_ok` is already serialized JSON, and it stays a string in the output, because that is what the page side receives today. For start-up I will add `start_failure`, which prints the prefixed message and returns 2, so that `main` can use its result directly as the exit status.

I considered a single `write_answer` that takes the whole outcome and chooses between the two forms itself. The outcomes have different types, however. A host command yields a `kestu::Result` holding a `json` value that still has to be dumped, while a page call yields a `CallAnswer` with two optional strings. One of them would have to be converted into the other first, and that conversion needs the same branch I would be trying to remove. Two small writers leave each branch where its type is known and remove only what is really repeated.

Take the input line `[1]`. It parses, but it is not an object, so the present code writes an object whose `id` is null and whose `err` is `unreadable line: [1]`. Under the new code the same branch calls `write_err(nullptr, ...)`. The null pointer converts to a null `json` value, and the resulting object has the same two members. A host command whose result is a null `json` value, sent with id 7, gives `ok` the four-character text `null` both before and after, since `result->dump()` is still evaluated at the call site.

The page branch has one case to preserve. If an answer has no `ok`, the present code falls back to an empty string when `err` is missing too, through `value_or("")`. I keep that fallback in the callback rather than moving it into `write_err`, because it belongs to `CallAnswer` and its two optionals. The other callers always have a text to give. The callback keeps its captured copy of `id`, which it needs because a call may be answered after the line that started it has been handled.

At start-up, suppose that reading the `--download-ca` file fails with the text `No such file or directory`. Today standard error gets `kestu-test-host: No such file or directory` and `main` returns 2. With `start_failure(pem.error())` both are the same, and the unresolved app data directory takes the same path with its own error text. The function only returns the status and does not call `std::exit`, so `main` still leaves through an ordinary return and its local objects are destroyed as before.

No caller has to change, since the line format, the messages and the status are all unchanged. A test of the host should pin five things: an unreadable line answered with a null id, a host command that succeeds, a host command that fails, a page call answered each way, and a missing CA file that ends the process with status 2 and the prefixed message. Checks for these should pass equally on the present code, which makes them a fair guard for this refactor.

@@ -48,6 +48,22 @@
   std::fflush(stdout);
 }
 
+// Answers the call `id` with the JSON text of its result.
+void write_ok(const json& id, const std::string& answer_json) {
+  write_line({{"id", id}, {"ok", answer_json}});
+}
+
+// Answers the call `id` with an error text.
+void write_err(const json& id, const std::string& error) {
+  write_line({{"id", id}, {"err", error}});
+}
+
+// Says on standard error why the host cannot start; returns the exit status for it.
+int start_failure(const std::string& error) {
+  std::fprintf(stderr, "kestu-test-host: %s\n", error.c_str());
+  return 2;
+}
+
 shell::PhysicalPosition position_from(const json& value) {
   return {value.value("x", 0), value.value("y", 0)};
 }
@@ -119,7 +135,7 @@
 void handle_line(kestu::HeadlessApp& host, const std::string& line) {
   json message = json::parse(line, nullptr, false);
   if (message.is_discarded() || !message.is_object()) {
-    write_line({{"id", nullptr}, {"err", "unreadable line: " + line}});
+    write_err(nullptr, "unreadable line: " + line);
     return;
   }
   const json id = message.value("id", json());
@@ -129,9 +145,9 @@
   if (cmd.is_string() && cmd.get<std::string>().starts_with("host:")) {
     auto result = host_command(host, cmd.get<std::string>(), args);
     if (result) {
-      write_line({{"id", id}, {"ok", result->dump()}});
+      write_ok(id, result->dump());
     } else {
-      write_line({{"id", id}, {"err", result.error()}});
+      write_err(id, result.error());
     }
     return;
   }
@@ -142,9 +158,9 @@
   host.backend().invoke(window, page_message.dump(), "kestu://localhost",
                         [id](const shell::headless::CallAnswer& answer) {
                           if (answer.ok) {
-                            write_line({{"id", id}, {"ok", *answer.ok}});
+                            write_ok(id, *answer.ok);
                           } else {
-                            write_line({{"id", id}, {"err", answer.err.value_or("")}});
+                            write_err(id, answer.err.value_or(""));
                           }
                         });
 }
@@ -164,10 +180,7 @@
   std::filesystem::path app_data = option(argc, argv, "--app-data-dir", "KESTU_TEST_APP_DATA_DIR");
   if (app_data.empty()) {
     auto resolved = kestu::default_app_data_dir(kestu::config::kIdentifier);
-    if (!resolved) {
-      std::fprintf(stderr, "kestu-test-host: %s\n", resolved.error().c_str());
-      return 2;
-    }
+    if (!resolved) return start_failure(resolved.error());
     app_data = *resolved;
   }
   std::filesystem::path resources = option(argc, argv, "--resource-dir", "KESTU_TEST_RESOURCE_DIR");
@@ -180,10 +193,7 @@
     if (!resolve.empty()) hooks.resolve = {resolve};
     if (!ca_file.empty()) {
       auto pem = kestu::read_file(ca_file);
-      if (!pem) {
-        std::fprintf(stderr, "kestu-test-host: %s\n", pem.error().c_str());
-        return 2;
-      }
+      if (!pem) return start_failure(pem.error());
       hooks.trusted_ca_pem = std::move(*pem);
     }
     kestu::commands::use_download_test_hooks(std::move(hooks));
